The deployment tests do not check the channel links that the environment can supply, so a mistake there could go unnoticed. Test that complete links are offered in order and that one with an empty address is left out, leaving the environment as found.

The fixture's `names` array holds `KAVO_REMOTE_CONFIG_URL`, `KAVO_REMOTE_CONFIG_KEY` and `KAVO_STATS_URL`, and the comments speak of three variables. `Deployment` also carries `channelLinks`, read from the name and address variables of three numbered links. Its header says that the links keep their order, that a link without a name or an address is left out, and that a set variable overrides the build's value even when it is empty. That behaviour deserves the same protection as the endpoints.

A test that only calls `qputenv` for the link variables would leak them into later tests, because the fixture handles just the names in its array. I prefer to extend `names` with the six link variables over writing a second fixture, since saving, clearing and restoring are the same job for any variable. The comments that count three variables then become false, so they have to change too, and the opening description should mention the channel links.

The most telling arrangement puts the incomplete link in the middle. With "First" and "Third" complete and "Second" given an empty address, the result should be two links: "First" at index 0 and "Third" at index 1. This catches an implementation that stops at the first gap, keeps the incomplete link or reverses the order. Today the same six values have no test to judge them, and a `KAVO_CHANNEL_LINK1_NAME` already set on the machine is not in `names`. I set all six variables explicitly so that links configured in the build cannot affect the result.

The size check should be an `ASSERT_EQ`, because indexing a shorter list would be invalid. I compare `name` and `url` separately as `QString` values, so a failure shows which text is wrong and a name paired with another link's address is caught. The two complete links therefore need different addresses.

@@ -1,8 +1,8 @@
 /*
- * Checks that Deployment::current() takes the remote configuration URL, its key and the statistics
- * URL from environment variables. It also checks that keyFromHex accepts exactly 64 hexadecimal
- * digits and nothing else. The fixture saves and clears the three variables before each test and
- * restores them after, so the environment is left as each test found it.
+ * Checks that Deployment::current() takes the remote configuration URL, its key, the statistics
+ * URL and the channel links from environment variables. It also checks that keyFromHex accepts
+ * exactly 64 hexadecimal digits and nothing else. The fixture saves and clears these variables
+ * before each test and restores them after, so the environment is left as each test found it.
  */
 #include "settings/Deployment.h"
 
@@ -14,7 +14,7 @@
 namespace kavo {
 namespace {
 
-// Sets or clears the three variables for one test and restores them afterwards.
+// Clears the deployment's variables for one test and restores them afterwards.
 class DeploymentEnvironment : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -37,7 +37,10 @@
     }
 
     static constexpr const char* names[] = {"KAVO_REMOTE_CONFIG_URL", "KAVO_REMOTE_CONFIG_KEY",
-                                            "KAVO_STATS_URL"};
+                                            "KAVO_STATS_URL",         "KAVO_CHANNEL_LINK1_NAME",
+                                            "KAVO_CHANNEL_LINK1_URL", "KAVO_CHANNEL_LINK2_NAME",
+                                            "KAVO_CHANNEL_LINK2_URL", "KAVO_CHANNEL_LINK3_NAME",
+                                            "KAVO_CHANNEL_LINK3_URL"};
     QHash<QByteArray, QByteArray> saved;
 };
 
@@ -67,6 +70,22 @@
     EXPECT_TRUE(deployment.statsURL.isEmpty());
 }
 
+TEST_F(DeploymentEnvironment, ChannelLinksKeepTheirOrderWithoutTheIncompleteOne) {
+    qputenv("KAVO_CHANNEL_LINK1_NAME", "First");
+    qputenv("KAVO_CHANNEL_LINK1_URL", "https://stats.example/stats.php");
+    // The gap is in the middle, so the link after it must still be read.
+    qputenv("KAVO_CHANNEL_LINK2_NAME", "Second");
+    qputenv("KAVO_CHANNEL_LINK2_URL", "");
+    qputenv("KAVO_CHANNEL_LINK3_NAME", "Third");
+    qputenv("KAVO_CHANNEL_LINK3_URL", "https://stats.example/index.php");
+    const Deployment deployment = Deployment::current();
+    ASSERT_EQ(deployment.channelLinks.size(), 2);
+    EXPECT_EQ(deployment.channelLinks[0].name, QString("First"));
+    EXPECT_EQ(deployment.channelLinks[0].url, QString("https://stats.example/stats.php"));
+    EXPECT_EQ(deployment.channelLinks[1].name, QString("Third"));
+    EXPECT_EQ(deployment.channelLinks[1].url, QString("https://stats.example/index.php"));
+}
+
 TEST(DeploymentKey, SixtyFourHexadecimalDigits) {
     EXPECT_EQ(keyFromHex(QString(64, u'a')), QByteArray(32, char(0xaa)));
     EXPECT_FALSE(keyFromHex(QString(63, u'a')));
